With --frames, svgtopng plays only translate animations given as "values". A drawing whose animateTransform rotates, scales or skews is refused, as is one that uses "from" and "to". Translate animations can also come out wrong: "keyTimes", a discrete "calcMode" and additive="sum" are ignored, and steps written as "x,y" stand still at zero. Please make the frames follow SVG in these cases. When several animations on one element replace each other, the last should win. Steps or key times that do not fit should be refused, with an error message that no longer speaks of translate.

The frame rendering rewrites the drawing once per frame. `frameText` finds every `animateTransform`, asks `translationAt` for a transform at the frame's share of the run, writes that onto the parent element and removes the animation. The share is the frame number divided by the frame count, so it starts at 0 and stays below 1. This scheme is sound, and I want to keep it. The weakness is how little of `animateTransform` it understands.

The first limit is the type. The loop returns an empty text as soon as `type` is anything but "translate", and `renderFrames` then reports that the drawing has no translate animation to play. A spinner with `type="rotate"` and `values="0 12 12;360 12 12"` is therefore refused, although its arithmetic is the same interpolation between number lists. With the new code, frame 2 of 8 has a share of 0.25, and the result is `rotate(90 12 12)`.

The second limit is worse, because it is silent. `translationAt` splits a step at blanks only, then calls `toDouble` without looking at whether it succeeded. For `values="0,0;10,20"` the part "10,20" is not a number, so x becomes 0, and the missing second part also gives 0. At a share of 0.5 the present result is `translate(0 0)`, while `translate(5 10)` is right. The tool writes a full set of identical frames and reports success.

Timing is the third limit. The present position is always the share times the number of steps minus one, so the steps are evenly spaced whatever the drawing says. Take `values="0 0;12 0;0 0"` with `keyTimes="0;0.25;1"` and four frames. Frame 1 has a share of 0.25, which today gives position 0.5 and `translate(6 0)`. By the key times the second step is reached exactly then, so the answer should be `translate(12 0)`. At frame 2 today's code gives 12, whereas the element should already be on its way back at 8.

One alternative is to let the SVG renderer play the animation itself and ask it for a given moment. I decide against that, because it would tie the pictures to whatever the library supports and to its notion of time, whereas the present scheme turns each frame into a plain static drawing. Another is to add one function per transform type beside `translationAt`. That would repeat the step search and the interpolation several times, when the types differ only in how many numbers a step holds and what stands for the omitted ones.

So I split the work into small parts. `numberList` reads numbers separated by blanks, commas or semicolons and returns an empty list if any part is not a number. `stepNumbers` fills in what SVG lets a step leave out: a translate without y gets 0, a scale with one number uses it for both axes, and a rotate without a centre turns about the origin. It then insists on the exact count for the type. Since every step ends up with the same length, `transformAt` can interpolate number by number without further cases.

`positionAt` answers where a share falls among the steps. Its whole part is the step last reached, and its fraction is the way to the next one. Without `keyTimes` in the linear case it uses the same formula as today, so a blank-separated translate with even steps should keep its result. With `keyTimes` it looks for the last time that is not after the share. The following time is then strictly greater than the share, so the division that yields the fraction cannot have a zero divisor, even when two key times are equal.

Discrete animations need a little care. Each of n steps holds for an equal part of the run, so the position is the floor of the share times n. With 49 steps and 49 frames, frame 1 computes 1/49 times 49, which in double arithmetic falls just below 1, and the floor would repeat step 0. A small slack, `kStepSlack`, added before the floor avoids that. The last discrete step also works with the existing clamp: `from` becomes the step before it, `within` becomes 1, and the interpolation gives the last step exactly.

I treat every `calcMode` other than "discrete" as linear, which is how today's code plays them all. Spline easing needs `keySplines` and a curve solver, and paced movement needs distances between steps. Both are separate pieces of work, and refusing them now would break drawings that produce frames today. The comment on `positionAt` says this plainly, so that nobody assumes more.

Combining animations is the part where order matters. The present loop runs from the last animation to the first, because the node list follows the document while children are being removed. As each one overwrites `transform`, the first animation on an element wins. SVG says the opposite: a later one replaces an earlier one, and `additive="sum"` appends to what is already there. I therefore collect the elements into a list of their own first and then walk them in document order, which makes removal safe.

For `additive="sum"` the new transform is placed after the existing value of the attribute, separated by a blank. An element with `transform="translate(4 4)"` and a summed rotation that stands at 90 becomes `translate(4 4) rotate(90 0 0)`. Today the base transform is lost even when the type is one the code plays. Without "sum" the base is still replaced, as it is now and as SVG's default demands.

Refusal becomes stricter in one respect. A step that is not made of numbers is read as 0 today, and extra numbers in a step are dropped. Both now make the drawing unplayable, as do key times that differ in count from the steps, do not start at 0, run backwards, or do not end at 1 in the linear case. A wrong animation that looks finished is harder to notice than an error. Blank steps, such as the one after a trailing semicolon and a line break, are skipped, because they carry no position, while today they count as a step at zero.

The "from" and "to" form needs little: when "values" is empty, the two attributes are joined with a semicolon and go through the same path. If one of them is missing, only one step remains and the drawing is refused, since an animation with fewer than two steps gives nothing to interpolate. The error text has to change too, as "no translate animation" would be misleading for a rotation with bad key times. The opening comment and the one on `frameText` need the same widening.

A test should pin down the transforms through small drawings: a rotation about a centre, a scale with one number, comma-separated steps, the `keyTimes` example above at frames 1 and 2, and a discrete animation with as many frames as steps. It should also cover a base transform with `additive="sum"`, two replacing animations on one element, and a refusal for mismatched key times. Drawings the build already animates should be checked as well: any that carry `keyTimes` or several animations on one element will probably give different pictures, which is the intent.

@@ -2,9 +2,10 @@
 //     svgtopng [--color <colour>] [--plate <colour>] [--frames <count>] <size> <in.svg> <out.png> [...]
 // <size> is one edge for a square picture or <width>x<height>. --color draws what the drawing paints in
 // "currentColor" in that colour (black without it). --plate puts a rounded square of that colour behind the
-// drawing. --frames renders a drawing animated by translate animations (animateTransform with "values") as
-// <count> pictures spread evenly over one run, named <out>-00.png, <out>-01.png, ... (the build joins them
-// into an animated GIF).
+// drawing. --frames renders a drawing animated by transform animations (animateTransform of any type, with
+// "values" or with "from" and "to") as <count> pictures spread evenly over one run, named <out>-00.png,
+// <out>-01.png, ... (the build joins them into an animated GIF). "keyTimes", a discrete "calcMode" and
+// additive="sum" are followed.
 // The build uses it for the PNG pictures that stand beside the SVG drawings.
 
 #include <QDomDocument>
@@ -15,12 +16,15 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const QLatin1String kCurrentColor("currentColor");
 constexpr double kPlateCornerShare = 0.18; // corner radius of the plate as a share of its shorter edge
+constexpr double kStepSlack = 1e-9; // keeps rounding from holding a discrete animation back by one step
 
 struct Options
 {
@@ -114,40 +118,121 @@
     return false;
 }
 
-// The translation of a translate animation ("values" of "x y" pairs, spread evenly) at a share of its run.
-QString translationAt(const QString &values, double share)
-{
-    const QStringList steps = values.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (steps.size() < 2)
+// The numbers of a list separated by blanks, commas or semicolons. Empty when one of them is not a number.
+QList<double> numberList(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return QList<double>();
+    }
+    return numbers;
+}
+
+// The numbers of one step of an animation of this type, with those that SVG lets a step leave out filled in.
+// Empty when the step does not fit the type.
+QList<double> stepNumbers(const QString &type, const QString &step)
+{
+    QList<double> numbers = numberList(step);
+    const bool single = numbers.size() == 1;
+    int wanted = 0;
+    if (type == QLatin1String("translate")) {
+        wanted = 2;
+        if (single)
+            numbers.append(0.0);
+    } else if (type == QLatin1String("scale")) {
+        wanted = 2;
+        if (single)
+            numbers.append(double(numbers.at(0)));
+    } else if (type == QLatin1String("rotate")) {
+        wanted = 3; // the angle and the centre
+        if (single)
+            numbers << 0.0 << 0.0;
+    } else if (type == QLatin1String("skewX") || type == QLatin1String("skewY")) {
+        wanted = 1;
+    }
+    return numbers.size() == wanted ? numbers : QList<double>();
+}
+
+// Where a share (0 to 1) of the run falls among the steps of an animation: the whole part is the step last
+// reached, the fraction the way from there to the next. Every "calcMode" but "discrete" is played as linear.
+// Negative when "keyTimes" does not fit the steps.
+double positionAt(const QDomElement &animation, int stepCount, double share)
+{
+    const bool discrete = animation.attribute(QStringLiteral("calcMode")) == QLatin1String("discrete");
+    if (!animation.hasAttribute(QStringLiteral("keyTimes"))) {
+        if (discrete)
+            return qMin(std::floor(share * stepCount + kStepSlack), double(stepCount - 1));
+        return share * double(stepCount - 1);
+    }
+    const QList<double> times = numberList(animation.attribute(QStringLiteral("keyTimes")));
+    if (times.size() != stepCount || times.first() != 0.0 || (!discrete && times.last() != 1.0) ||
+        !std::is_sorted(times.begin(), times.end()))
+        return -1.0;
+    int reached = 0;
+    while (reached + 1 < stepCount && times.at(reached + 1) <= share)
+        ++reached;
+    if (discrete || reached + 1 == stepCount)
+        return reached;
+    return reached + (share - times.at(reached)) / (times.at(reached + 1) - times.at(reached));
+}
+
+// The transform an animation gives at a share (0 to 1) of its run. Empty when this tool cannot play it.
+QString transformAt(const QDomElement &animation, double share)
+{
+    const QString type = animation.attribute(QStringLiteral("type"));
+    QString values = animation.attribute(QStringLiteral("values"));
+    if (values.isEmpty())
+        values = animation.attribute(QStringLiteral("from")) + QLatin1Char(';') +
+                 animation.attribute(QStringLiteral("to"));
+    const QStringList texts = values.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<QList<double>> steps;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        steps.append(stepNumbers(type, text));
+        if (steps.last().isEmpty())
+            return QString();
+    }
+    const int count = int(steps.size());
+    const double position = count < 2 ? -1.0 : positionAt(animation, count, share);
+    if (position < 0.0)
         return QString();
-    const double position = share * double(steps.size() - 1);
-    const int from = qMin(int(position), int(steps.size()) - 2);
+    const int from = qMin(int(position), count - 2);
     const double within = position - from;
-    const auto point = [](const QString &step) {
-        const QStringList parts = step.simplified().split(QLatin1Char(' '));
-        return QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
-    };
-    const QPointF at = point(steps.at(from)) * (1.0 - within) + point(steps.at(from + 1)) * within;
-    return QStringLiteral("translate(%1 %2)").arg(at.x()).arg(at.y());
-}
-
-// The drawing as it stands at a share (0 to 1) of its run: every translate animation is replaced by the
-// transform it gives at that moment. Empty when the drawing holds no animation this tool can play.
+    QStringList numbers;
+    for (int i = 0; i < int(steps.at(from).size()); ++i)
+        numbers.append(QString::number(steps.at(from).at(i) * (1.0 - within) +
+                                       steps.at(from + 1).at(i) * within));
+    return QStringLiteral("%1(%2)").arg(type, numbers.join(QLatin1Char(' ')));
+}
+
+// The drawing as it stands at a share (0 to 1) of its run: every transform animation is replaced by the
+// transform it gives at that moment. Empty when the drawing holds no animation, or one this tool cannot play.
 QByteArray frameText(const QByteArray &drawing, double share)
 {
     QDomDocument document;
     if (!document.setContent(drawing))
         return QByteArray();
-    const QDomNodeList animations = document.elementsByTagName(QStringLiteral("animateTransform"));
+    const QDomNodeList found = document.elementsByTagName(QStringLiteral("animateTransform"));
+    QList<QDomElement> animations; // a list of its own, as the one above follows the removals below
+    for (int i = 0; i < found.count(); ++i)
+        animations.append(found.at(i).toElement());
     if (animations.isEmpty())
         return QByteArray();
-    for (int i = animations.count() - 1; i >= 0; --i) {
-        QDomElement animation = animations.at(i).toElement();
-        const QString transform = translationAt(animation.attribute(QStringLiteral("values")), share);
-        if (animation.attribute(QStringLiteral("type")) != QLatin1String("translate") || transform.isEmpty())
+    // In document order, so that a later animation replaces or adds to an earlier one of the same element.
+    for (const QDomElement &animation : animations) {
+        QString transform = transformAt(animation, share);
+        if (transform.isEmpty())
             return QByteArray();
         QDomElement target = animation.parentNode().toElement();
-        target.setAttribute(QStringLiteral("transform"), transform);
+        if (animation.attribute(QStringLiteral("additive")) == QLatin1String("sum"))
+            transform = target.attribute(QStringLiteral("transform")) + QLatin1Char(' ') + transform;
+        target.setAttribute(QStringLiteral("transform"), transform.trimmed());
         target.removeChild(animation);
     }
     return document.toByteArray();
@@ -159,7 +244,7 @@
     for (int frame = 0; frame < options.frames; ++frame) {
         QSvgRenderer renderer(frameText(drawing, double(frame) / double(options.frames)));
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "svgtopng: %s has no translate animation to play\n",
+            std::fprintf(stderr, "svgtopng: %s has no transform animation this tool can play\n",
                          qPrintable(drawingName));
             return false;
         }
